The tests of the "Delete ALL" confirmation promise to cover every way of stopping it, but stopping before the start is tried with the Enter key, and stopping a long run with the Cancel button. A user may just as well press Escape, or close the window with its close box or Alt+F4.

Please cover Escape and closing before the start, and closing during a long run. Files and list must survive a stop before the start. Closing in mid-run must pass the same checks as Cancel. Also show that a list whose confirmation was cancelled can still be deleted afterwards. A mistake here costs users their files.

The comment at the top of this file says that it covers the texts of the confirmation and every way of stopping it. The second half of that sentence is not yet true. Before the start, the detailed test presses Enter and relies on `IDCANCEL` being the default button. During a long run, the watcher answers the dialog with `IDCANCEL`. Escape is not tried, and neither is `WM_CLOSE`, which is what the close box and Alt+F4 lead to.

These routes do not reach the dialog in the same form. Enter and Escape are turned into commands by the dialog's keyboard handling. `WM_CLOSE` is a message of its own, which the default dialog procedure turns into a posted `WM_COMMAND` with `IDCANCEL`. A later handler for `WM_CLOSE` that simply ended the dialog would leave the Enter test passing, while a worker might go on deleting behind a window that has gone. That is the regression I most want to catch.

I see two moments that matter. Before the start, a stop must leave everything as it was. The Enter test states this with three checks: every file stays, the list still has 5 rows, and `runState` is `Idle`. During a run, a stop means something else: the row in hand is finished and the rest is left alone. So I need one shared expectation for each moment, and the way of stopping becomes the parameter.

For that parameter I use a function that takes the dialog's `HWND`, under the alias `StopWay`. It fits what the harness already offers: `ExpectedDialog` has an `inspect` function that runs on the watcher thread, and a `buttonId` of 0 means that nothing is pressed and the inspector answers. A number for the button would not be enough, because neither a key nor `WM_CLOSE` is a button. An enum with a switch would only add a layer over three small functions.

The three functions are `pressCancel`, `pressEscape` and `postClose`. The first and the last post their message, in the same way as the long run already posts `IDOK`. `pressEscape` uses `pressKeys`, so the key travels through the system's input queue as a user's key does. Sending `IDCANCEL` directly and calling it Escape would skip the very translation I want to exercise.

Real input brings a timing question. The watcher starts as soon as the dialog is visible, which may be slightly before its message loop runs. `pressEscape` therefore first sends `WM_NULL` and waits for the answer. A send from another thread returns only when the dialog's thread serves its messages, so the key should then find the dialog ready. The Enter test gets the same effect from the texts it reads before it presses its key. I prefer this to a fixed sleep, which would be either too short or wasteful.

For the first moment, I move the three checks into `expectNothingDone` in the fixture, and the Enter test calls it in their place. None of its checks is lost, since the helper holds the same three expectations with the same values. `stopBeforeTheStart` opens the confirmation, lets the given function answer it, requires the watcher to finish, and then calls `expectNothingDone`. The Escape and close cases are then one line each.

Take Escape on column A in `DeleteMode`. Today no case in this file feeds that key to the dialog, so a fault there would go unnoticed here. With the new case, the confirmation closes, both files of each of the three twins must still exist, `listedRows()` must be 5 and `runState` must be `Idle`. If Escape ever started the batch, the missing files or the emptied list would show it. The close case does the same on column B, so both columns get a stop.

Keeping the rows matters only if they are still usable. A count of 5 does not prove that, because a cancel could leave some state behind that spoils the next attempt. So I add a case that cancels first and then opens the confirmation again on the same list, this time pressing `IDOK` through `pendingPresses` and `pressTogether`. In `RecycleMode` on column A the summary must read "Moved 2 of 2 files to the Recycle Bin. Kept 0."

That second run also has a clear effect on disk. The files `a\1.txt` and `a\3.txt` go, while `a\2.txt` stays, since only the rows at 100% are taken and the middle row is at 98%. All of column B stays as well. The list ends empty, as it does after any batch that was started. This makes the contrast with the cancelled attempt explicit: 5 rows after the cancel, 0 after the run.

For the second moment, I keep the body of the long-run test and turn it into a fixture member, `stopDuringALongRun`. Copying some forty lines for one different message would let the two versions drift apart. The existing test keeps its name and calls the member with `pressCancel`, and a new one calls it with `postClose`. Both then pass through the same expectations, so closing in mid-run is held to exactly what Cancel is held to.

Inside that body, the expected dialog changes from `IDCANCEL` to 0, and the inspector calls `stop(dialog)` as its last step. The order matters: `cancelledAt` is stored before the stop, as it was stored before the harness pressed the button. If I stored it afterwards, the dialog could close first, and the unsigned difference between the two tick counts could wrap to a huge value. The wait for a later row than the first stays in front of both.

I considered Escape in mid-run as well and decide against it. Keyboard input is served after posted messages, so a fast machine could finish the 60 rows before the key arrives, and the test would then fail for no fault of the program. `WM_CLOSE` costs only one more posted message than the button does. Before the start there is no such race, because nothing runs until `IDOK`.

The close cases rest on the dialog leaving `WM_CLOSE` to the default procedure or treating it as Cancel. That is probably how it works, and it is the behaviour a user needs in either case. The only new include is `<functional>`, since the file now names `std::function` itself. The program does not change, and neither do the fixture and harness headers.

@@ -1,6 +1,7 @@
 // The "Delete ALL" confirmation: its texts, and every way of stopping it.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "resources/resource_ids.h"
 #include "resources/version.h"
@@ -26,6 +27,26 @@
     return DialogAnswerer({{KESTROW_TITLE, 0, gui().mainWindow},
                            {KESTROW_TITLE, IDOK, gui().mainWindow,
                             [&summary](HWND box) { summary = dialogItemText(box, 0xFFFF); }}});
+}
+
+// One way of stopping the confirmation; runs on the watcher's thread.
+using StopWay = std::function<void(HWND)>;
+
+// The Cancel button, as a click on it reports itself.
+void pressCancel(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The Escape key, pressed as a user does. The empty message is answered only
+// once the dialog serves its messages, so the key finds it ready.
+void pressEscape(HWND dialog) {
+    SendMessageA(dialog, WM_NULL, 0, 0);
+    pressKeys({VK_ESCAPE});
+}
+
+// What the close box and Alt+F4 lead to.
+void postClose(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 // Whether the message box of the confirmation shows every line of its text.
@@ -57,6 +78,21 @@
         }
         return true;
     }
+    // What a stop before the start leaves: every file, every row, no job.
+    void expectNothingDone() const {
+        EXPECT_TRUE(everyFileStays());
+        EXPECT_EQ(listedRows(), 5);
+        EXPECT_EQ(app().runState, Idle);
+    }
+    // Opens the confirmation and stops it by `stop` before anything is started.
+    void stopBeforeTheStart(char column, BatchDeleteMode mode, const StopWay& stop) {
+        DialogAnswerer answers({{KESTROW_TITLE, 0, window(), stop}});
+        confirmDeleteAll(column, mode);
+        EXPECT_TRUE(answers.finish());
+        expectNothingDone();
+    }
+    // Starts a batch of 60 rows, stops it by `stop` on its way and checks what is left.
+    void stopDuringALongRun(const StopWay& stop);
 };
 
 // The confirmation says what the run will do, and Enter, pressed as a user
@@ -87,8 +123,34 @@
     EXPECT_EQ(LOWORD(defaultButton), IDCANCEL);
     EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
     EXPECT_TRUE(pathLineHidden);
-    EXPECT_TRUE(everyFileStays());
-    EXPECT_EQ(listedRows(), 5);
+    expectNothingDone();
+}
+
+TEST_F(BatchConfirmTest, EscapeBeforeTheStartRemovesNothingAndKeepsTheList) {
+    stopBeforeTheStart('A', DeleteMode, pressEscape);
+}
+
+TEST_F(BatchConfirmTest, ClosingTheWindowBeforeTheStartRemovesNothingAndKeepsTheList) {
+    stopBeforeTheStart('B', DeleteMode, postClose);
+}
+
+// The rows a cancel keeps are still good: the confirmation opens on them
+// again, and the batch then runs in full.
+TEST_F(BatchConfirmTest, AfterACancelTheSameListCanStillBeDeleted) {
+    stopBeforeTheStart('A', RecycleMode, pressCancel);
+
+    pendingPresses = {IDOK};
+    SetTimer(nullptr, 0, 20, pressTogether);
+    std::string summary;
+    DialogAnswerer answers = summaryAnswerer(summary);
+    confirmDeleteAll('A', RecycleMode);
+    EXPECT_TRUE(answers.finish());
+
+    EXPECT_EQ(summary, "Moved 2 of 2 files to the Recycle Bin. Kept 0.");
+    EXPECT_FALSE(exists("a\\1.txt") || exists("a\\3.txt"));
+    EXPECT_TRUE(exists("a\\2.txt"));
+    for (const ListedTwin& twin : kMixedTwins) EXPECT_TRUE(exists(twin.b)) << twin.b;
+    EXPECT_EQ(listedRows(), 0);
     EXPECT_EQ(app().runState, Idle);
 }
 
@@ -140,6 +202,15 @@
 }
 
 TEST_F(BatchConfirmTest, CancelDuringALongRunStopsAfterTheRowInHand) {
+    stopDuringALongRun(pressCancel);
+}
+
+// Closing the window is a Cancel too: no worker goes on behind a closed dialog.
+TEST_F(BatchConfirmTest, ClosingTheWindowDuringALongRunStopsAfterTheRowInHand) {
+    stopDuringALongRun(postClose);
+}
+
+void BatchConfirmTest::stopDuringALongRun(const StopWay& stop) {
     std::vector<ListedTwin> many;
     for (int i = 0; i < 60; ++i) {
         many.push_back({"a\\" + std::to_string(i), "b\\" + std::to_string(i), "100"});
@@ -148,10 +219,10 @@
 
     std::string firstShown, summary;
     std::atomic<DWORD> cancelledAt{0};
-    // Cancel once a later row than the first is shown: the first row has been acted on by then,
+    // Stop once a later row than the first is shown: the first row has been acted on by then,
     // whatever the machine's load did to the two threads.
     DialogAnswerer answers(
-        {{KESTROW_TITLE, IDCANCEL, window(),
+        {{KESTROW_TITLE, 0, window(),
           [&](HWND dialog) {
               PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
               std::string shown;
@@ -162,6 +233,7 @@
               }
               if (firstShown.size() < 2) firstShown = shown;
               cancelledAt = GetTickCount();
+              stop(dialog);
           }},
          {KESTROW_TITLE, IDOK, window(), [&](HWND box) { summary = dialogItemText(box, 0xFFFF); }}});
     confirmDeleteAll('A', DeleteMode);
